Usun only lowers the counts in DrzewoPunktow. The boxes stay as wide as they were when the tree was built, and leaves still span places whose points are gone. As removals pile up, searches are drawn to regions that hold nothing near, so later queries do needless work. After a removal, each node's box should fit the points still in, and a leaf should not span removed places at either end. Najblizsze must stay right around a removed point too. Distances found stay as today, but the choice among equally near points, the Obejrzane count and budgeted quadrant results may differ after removals.

Usun marks the point in usuniety_ and then walks from its leaf to the root, lowering obecne in every node on the way. Nothing else in the node changes. The box, x0 to x1 and y0 to y1, is computed once in Zbuduj from all the points of the range, so after removals it describes points that a search may no longer return.

That matters because DoPudelka measures the distance from the searched point to that box, and this distance is what tells a search whether a node is worth entering. A box that is too wide gives a distance that is too small. The answer is still correct, since a distance that is too small never hides a point, but the search looks into places it could have skipped. The code that joins paths alternates Usun and NajblizszyObecny on one tree, so the waste grows as that work goes on.

Take sixteen points on the line y = 0, at x from 0 to 7 and from 10 to 17. The build splits them into two leaves of eight. Remove the points at 10 to 15 and ask for the nearest to (11, 0). Today the right leaf's box still runs from 10 to 17, so DoPudelka gives 0 for it and 16 for the left leaf. The right leaf looks best, yet its nearest remaining point is at 16, a squared distance of 25.

A search that takes the nearer half first, as this one probably does, therefore looks at the two points left on the right, then at all eight on the left, and returns the point at 7 with a squared distance of 16. With a box fitted to the points still in, the right leaf runs from 16 to 17 and DoPudelka gives 25. The left leaf comes first and yields 16, and 25 cannot beat that. The search looks at eight points instead of ten and gives the same answer.

Usun is the right place for the work. It already visits exactly the nodes whose points have changed, and no other box can be affected. Rebuilding the tree after some share of removals would also give tight boxes, but it would need a threshold, would cause occasional expensive calls and would move points to new places. Fitting boxes lazily during a search would put a write into the path that should stay fastest.

The walk need not recompute every box. If the removed point does not lie on an edge of a node's box, the box stays as it is. If the box stays, the box of the node above stays too, because it is the union of its two halves. So I carry a flag up the walk. Once a box is found unchanged, the remaining ancestors only have their counts lowered. A leaf costs one pass over its range and an inner node costs one union of two boxes, so a removal still takes a number of steps proportional to the depth.

Two points at one place need no special case. Removing one of them finds the point on an edge perhaps, but in a node that holds both the recomputed box equals the old one, and the flag stops the work there. The comparison of coordinates is exact, which is safe because each box edge is a copy of some point's coordinate and is never calculated.

A node can also lose its last point. I let an empty box have its edges inside out, with the lower edges at plus infinity and the upper ones at minus infinity. Taken into a union, such a box changes nothing, so a parent with one empty half gets exactly the box of the other half without a test. From a finite point, DoPudelka gives infinity for it, which orders an empty half after one that still holds finite points.

The same starting state suits the build. Zbuduj now seeds a node from the first point and widens it with the others. I would have both the build and the removal use one small struct, Ramka, so that there is a single rule for what a tight box is. For a nonempty range the values are the same as before, and the choice of split axis depends only on those values, so the tree itself comes out as it does today.

Leaves have a second, smaller cost. The leaf loop runs from od to dokad and tests usuniety_ at each place unless wszystkie holds, that is, unless obecne equals the length of the range. Usun can move od and dokad inward past removed places. Then places at the ends are no longer read, and when the remaining points are adjacent, wszystkie becomes true again and the test is skipped. I do this before the box is fitted and regardless of whether the point was on an edge. Removed places between two present ones stay in the range, so the test itself must stay.

Tight boxes break one assumption in Najblizsze. The walk up stops when brzeg squared is at least granica, where brzeg is the distance from the searched point to the nearest edge of the box already covered. Today the box always contains that point, so brzeg is not negative. After the change, a search around a removed point can start outside the fitted box, and a negative brzeg becomes positive when squared.

The same sixteen points show the danger. With 10 to 15 removed, search for one neighbour around the removed point at 10, with no quadrants. The right leaf's box is 16 to 17, so brzeg is 10 minus 16, which is -6. The leaf offers the point at 16, so granica is 36, and the square of -6 is also 36. The walk would stop there and miss the point at 7, whose squared distance is 9. Clamping brzeg at 0 makes the test 0 >= 36, so the walk goes on and finds it. For a point inside the box the clamp does nothing.

Some results can shift after removals, and callers should know it. Different box distances can change which half is visited first, so among equally near points another one may be returned. Obejrzane counts the points actually looked at, so its total can change as well. A quadrant search limited by budzetCwiartek may spend that budget in other leaves and so return other quadrant neighbours. On a tree from which nothing has been removed, the boxes and ranges are what they are today, and so are the results.

A test should remove points in random order and, after each removal, compare the squared distance from NajblizszyObecny with a scan over the remaining points, until the tree is empty and the answer is -1. It should compare distances and not numbers, because of ties. It should run Najblizsze around removed points too, with a budget too large to matter, since that is where the clamp is needed. The sixteen-point line is a good fixed case: Obejrzane should grow by 8 for the query at (11, 0), provided the visiting order is as I assume.

@@ -16,6 +16,26 @@
     return kCwiartka[std::size_t(int(dx > 0) << 3 | int(dx < 0) << 2 | int(dy > 0) << 1 | int(dy < 0))];
 }
 
+// The least box around what it has taken in. Before it takes anything its
+// edges are inside out: such a box is infinitely far from every finite
+// point, and taken into another box it changes nothing.
+struct Ramka {
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
+    double y0 = std::numeric_limits<double>::infinity();
+    double y1 = -std::numeric_limits<double>::infinity();
+
+    void Obejmij(const Ramka& r) {
+        x0 = std::min(x0, r.x0), x1 = std::max(x1, r.x1);
+        y0 = std::min(y0, r.y0), y1 = std::max(y1, r.y1);
+    }
+    void ObejmijPunkt(double x, double y) { Obejmij({x, x, y, y}); }
+    // For a point inside: would the box be any smaller without it, were it
+    // the only one there?
+    bool NaBrzegu(double x, double y) const { return x == x0 || x == x1 || y == y0 || y == y1; }
+    bool Rowna(const Ramka& r) const { return x0 == r.x0 && x1 == r.x1 && y0 == r.y0 && y1 == r.y1; }
+};
+
 }  // namespace
 
 DrzewoPunktow::DrzewoPunktow(const std::vector<PunktPlaszczyzny>& punkty)
@@ -34,13 +54,10 @@
 
 int DrzewoPunktow::Zbuduj(int od, int dokad, int rodzic) {
     const int w = int(wezly_.size());
-    Wezel v{punkty_[std::size_t(od)].x, punkty_[std::size_t(od)].x, punkty_[std::size_t(od)].y,
-            punkty_[std::size_t(od)].y, od, dokad, -1, -1, rodzic, dokad - od};
-    for (int i = od + 1; i < dokad; ++i) {
-        const Punkt& p = punkty_[std::size_t(i)];
-        v.x0 = std::min(v.x0, p.x), v.x1 = std::max(v.x1, p.x);
-        v.y0 = std::min(v.y0, p.y), v.y1 = std::max(v.y1, p.y);
-    }
+    Ramka r;
+    for (int i = od; i < dokad; ++i)
+        r.ObejmijPunkt(punkty_[std::size_t(i)].x, punkty_[std::size_t(i)].y);
+    const Wezel v{r.x0, r.x1, r.y0, r.y1, od, dokad, -1, -1, rodzic, dokad - od};
     wezly_.push_back(v);
     if (dokad - od <= kLisc) {
         for (int i = od; i < dokad; ++i)
@@ -88,6 +105,8 @@
         wynik[i] = i < ile ? znalezione[std::size_t(i)].second : -1;
 }
 
+// The squared distance to the box of the points still in; infinite when none
+// is, so that an emptied half is never taken for the nearer one.
 double DrzewoPunktow::DoPudelka(const Wezel& w) const {
     const double dx = s_.x < w.x0 ? w.x0 - s_.x : s_.x > w.x1 ? s_.x - w.x1 : 0.0;
     const double dy = s_.y < w.y0 ? w.y0 - s_.y : s_.y > w.y1 ? s_.y - w.y1 : 0.0;
@@ -109,6 +128,8 @@
     if (!potrzebny)
         return;
     if (w.lewy < 0) {
+        // Usun() keeps the range from the first point still in to the last:
+        // those taken out are met only in between.
         const bool wszystkie = w.obecne == w.dokad - w.od;
         for (int i = w.od; i < w.dokad; ++i) {
             if (i == s_.pomin || (!wszystkie && usuniety_[std::size_t(i)]))
@@ -158,7 +179,9 @@
         for (int c = 0; c < 4; ++c)
             granica = std::max(granica, s_.cwiartki[std::size_t(c)].granica);
         const Wezel& d = wezly_[std::size_t(dziecko)];
-        const double brzeg = std::min({s_.x - d.x0, d.x1 - s_.x, s_.y - d.y0, d.y1 - s_.y});
+        // The box fits the points still in, so a point taken out may stand
+        // outside it: nothing around such a point has been passed whole.
+        const double brzeg = std::max(0.0, std::min({s_.x - d.x0, d.x1 - s_.x, s_.y - d.y0, d.y1 - s_.y}));
         if (brzeg * brzeg >= granica)
             break;
         const Wezel& v = wezly_[std::size_t(w)];
@@ -190,6 +213,40 @@
     if (usuniety_[std::size_t(miejsce)])
         return;
     usuniety_[std::size_t(miejsce)] = 1;
-    for (int w = lisc_[std::size_t(miejsce)]; w >= 0; w = wezly_[std::size_t(w)].rodzic)
-        --wezly_[std::size_t(w)].obecne;
-}
+    const int nrLiscia = lisc_[std::size_t(miejsce)];
+    // The leaf's range lets go of the places taken out at either end.
+    Wezel& lisc = wezly_[std::size_t(nrLiscia)];
+    while (lisc.od < lisc.dokad && usuniety_[std::size_t(lisc.od)])
+        ++lisc.od;
+    while (lisc.od < lisc.dokad && usuniety_[std::size_t(lisc.dokad - 1)])
+        --lisc.dokad;
+    // The boxes shrink to the points still in. One can change only if the
+    // point lay on its edge, and the one above it only if it did change:
+    // past the first that stays only the counts are left to lower.
+    const Punkt& stary = punkty_[std::size_t(miejsce)];
+    bool zwezany = true;
+    for (int w = nrLiscia; w >= 0; w = wezly_[std::size_t(w)].rodzic) {
+        Wezel& v = wezly_[std::size_t(w)];
+        --v.obecne;
+        if (!zwezany)
+            continue;
+        const Ramka dawna{v.x0, v.x1, v.y0, v.y1};
+        zwezany = dawna.NaBrzegu(stary.x, stary.y);
+        if (!zwezany)
+            continue;
+        Ramka nowa;
+        if (v.lewy < 0) {
+            for (int i = v.od; i < v.dokad; ++i)
+                if (!usuniety_[std::size_t(i)])
+                    nowa.ObejmijPunkt(punkty_[std::size_t(i)].x, punkty_[std::size_t(i)].y);
+        } else {
+            const Wezel& lewy = wezly_[std::size_t(v.lewy)];
+            const Wezel& prawy = wezly_[std::size_t(v.prawy)];
+            nowa.Obejmij({lewy.x0, lewy.x1, lewy.y0, lewy.y1});
+            nowa.Obejmij({prawy.x0, prawy.x1, prawy.y0, prawy.y1});
+        }
+        zwezany = !nowa.Rowna(dawna);
+        v.x0 = nowa.x0, v.x1 = nowa.x1;
+        v.y0 = nowa.y0, v.y1 = nowa.y1;
+    }
+}
